The value box follows the process's C locale for its decimal mark. Where that mark is a comma, a typed "7.5" is read as 7, and a value of 4.3 is shown as "4,3 ms" although the display format is written with a point. The in-place text box opens with a comma as well. Numbers should be written with a decimal point under any locale. Typed numbers should be accepted with a point or with the locale's own mark. Punctuation that belongs to the display format must stay as it is. Results under the default locale must not change.

The value box turns numbers into text with `std::swprintf` in `Format`, and it turns typed text back into a number with `std::wcstod` in `OnEditTextChanged`. Both functions take their decimal mark from the `LC_NUMERIC` category of the current C locale. Nothing in this code accounts for that, so the box behaves correctly only while the mark happens to be a point.

That assumption is weak for an editor. The locale is process-wide state, and the editor shows its popup menus through Qt, which probably adopts the user's locale at start-up on some systems. Any other code in the same process can also call `setlocale`. The box therefore cannot rely on the mark being a point, or on it staying the same while the text box is open.

Reading is where this hurts most. Take a range of 1 to 10 and a locale whose mark is a comma, and let the user type "7.5". Today `wcstod` reads the 7, stops at the point because it is not part of a number in that locale, and returns 7. The clamp leaves 7 alone, so `m_value` silently becomes 7 instead of 7.5. The half is lost without any sign that something went wrong.

Writing has the milder form of the same fault. With the format "%.1f ms" and a value of 4.3, `Format` returns "4,3 ms" under that locale, while the tests of this control expect "4.3 ms". The text box opens with "  4,3" for the same reason. If the locale returned to the default while the box was open, that text would read back as 4.

Calling `setlocale` around the two library calls is the obvious shortcut, but I reject it. It changes state for the whole process, so another thread that formats a number at that moment would get the wrong mark. Per-thread locale functions avoid that problem, but they differ between platforms, and this code otherwise keeps to the standard library.

Replacing `wcstod` with a stream or with `std::from_chars` is also unattractive. The present contract is the longest numeric prefix, so "12abc" reads 12, and other parsers differ in details such as leading spaces, a plus sign or overflow. I prefer to keep `wcstod` and hand it text that it understands in the current locale. That keeps its rules for every input that contains no point, and it keeps all its results when the mark already is a point.

To do that I need the current mark as a wide character. `localeconv` gives it as a narrow, possibly multibyte string, which would need a conversion. Writing 0.5 with "%.1f" is simpler: the result has three characters, and the middle one is the mark that `swprintf` uses. If the write gives any other length, `DecimalMark` falls back to a point. I ask for the mark at each use instead of storing it in a static, because the locale can change during the run.

`ReadNumber` then replaces the first point in the text with the current mark and calls `wcstod`. Under the comma locale "7.5" becomes "7,5" and reads 7.5. A typed "7,5" contains no point, so it reaches `wcstod` unchanged and still reads 7.5 there. Under the default locale the replacement puts a point where a point already is, so "7,5" still reads 7. The check that turns a NaN into 0 moves into the same helper.

Only the first point needs replacing, because a second mark ends the number anyway: "1.2.3" reads 1.2 under either locale. The one input that deserves a thought is a German-style "1.234,5". Today it reads 1 under the comma locale, and it will read 1.234. Neither is the grouped number the user may have meant, but `wcstod` does not accept grouping, and treating the point as a decimal mark is exactly what is wanted here.

Writing needs more care, because the format carries plain text around the number. Replacing every comma in the result would damage a format such as "%.1f dB, peak". So `UsePoint` works out which part of the result is the number. `FindConversion` locates the first percent sign that is not part of "%%", and the conversion ends at its floating-point letter. `PlainLength` counts the characters that the text on either side writes, with "%%" counting as one. The mark is replaced only between those two bounds.

With 4.3 and "%.1f dB, peak" under the comma locale, `swprintf` writes "4,3 dB, peak". The plain text after the conversion is nine characters long, so the number covers the first three characters, and the result is "4.3 dB, peak". With "%.0f, max" the value writes "4, max". The number is only the first character, the comma lies outside it, and the text stays as it is. Simply replacing the first comma would get this second case wrong.

The remaining behaviour of `Format` stays. A failed or overlong write still gives an empty text, and the buffer still holds 64 characters. When the mark is a point, `UsePoint` returns before it examines the format, so the default locale yields the same strings as before. A format without a floating-point conversion is also left alone, since there is no number in it to correct.

`OnLButtonDown` keeps its "%5.1f" text and needs no new logic, since `Format` now writes the point for it. I add a comment there, because the point is what lets the opening text read back even if the locale changes while the box is open. The helpers take `std::wstring_view`, so the file should include `<string_view>` itself. The description at the top should state the rule too, because the locale dependence is easy to reintroduce.

A test should set `LC_NUMERIC` to a comma locale, skip when the system has none installed, and restore the old locale afterwards. It should pin down that "7.5" and "7,5" both read 7.5, that 4.3 displays as "4.3 ms", and that the text box opens with "  4.3". It should also cover a format with its own comma after "%.0f", and one with "%%" before the number, since these exercise the two bounds. The existing checks for "abc", "7.5xyz" and "99" should hold unchanged under the default locale.

@@ -3,13 +3,15 @@
  * state, popups open at points the host converts to the screen, and the chosen command goes back
  * to the window as a command message. The value box instead opens the host's in-place text box,
  * updates its value on every text change, and closes on Enter, Tab, up, down, a press outside or
- * lost focus.
+ * lost focus. Its numbers are written with a decimal point under any C locale, and typed ones are
+ * read with a point or with the locale's own mark.
  */
 #include "editor/ui_state_button.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/popup_menu.h"
@@ -29,11 +31,69 @@
   return id;
 }
 
+// The character swprintf and wcstod take as the decimal mark. It follows the C locale, which
+// other code in the process may change at any time, so it is asked for at each use.
+wchar_t DecimalMark() {
+  wchar_t text[8];
+  // "0.5" or "0,5": the mark stands between the two digits.
+  const int n = std::swprintf(text, std::size(text), L"%.1f", 0.5);
+  return n == 3 ? text[1] : L'.';
+}
+
+// Where the conversion of a printf format begins: its first '%' that is not part of "%%".
+std::size_t FindConversion(std::wstring_view format) {
+  std::size_t at = format.find(L'%');
+  while (at != std::wstring_view::npos && at + 1 < format.size() && format[at + 1] == L'%') {
+    at = format.find(L'%', at + 2);
+  }
+  return at;
+}
+
+// How many characters the plain text of a printf format writes; "%%" writes one.
+std::size_t PlainLength(std::wstring_view plain) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == L'%') ++i;
+    ++length;
+  }
+  return length;
+}
+
+// Puts a point in place of the locale's mark in the number that `format` wrote into `text`.
+// The plain text around the number keeps its punctuation.
+void UsePoint(std::wstring& text, std::wstring_view format) {
+  const wchar_t mark = DecimalMark();
+  if (mark == L'.') return;
+  const std::size_t first = FindConversion(format);
+  if (first == std::wstring_view::npos) return;
+  const std::size_t last = format.find_first_of(L"aAeEfFgG", first);
+  if (last == std::wstring_view::npos) return;
+  // The number lies between what the format writes before and after its conversion.
+  const std::size_t begin = PlainLength(format.substr(0, first));
+  const std::size_t end = text.size() - PlainLength(format.substr(last + 1));
+  const std::size_t at = text.find(mark, begin);
+  if (at < end) text[at] = L'.';
+}
+
 std::wstring Format(const wchar_t* format, float value) {
   wchar_t text[64];
   const int n = std::swprintf(text, std::size(text), format, static_cast<double>(value));
   // A failed or overlong write gives an empty text.
-  return n < 0 ? std::wstring() : std::wstring(text, static_cast<std::size_t>(n));
+  if (n < 0) return std::wstring();
+  std::wstring result(text, static_cast<std::size_t>(n));
+  UsePoint(result, format);
+  return result;
+}
+
+// As the C library reads a number: the longest prefix that is one, else 0. The decimal mark may
+// be a point or the locale's own.
+double ReadNumber(std::wstring text) {
+  // wcstod knows the locale's mark alone, so the first point becomes that mark. A second one
+  // ends the number in any case.
+  const std::size_t point = text.find(L'.');
+  if (point != std::wstring::npos) text[point] = DecimalMark();
+  const double parsed = std::wcstod(text.c_str(), nullptr);
+  return parsed != parsed ? 0.0 : parsed;  // "nan" is no number either
 }
 
 }  // namespace
@@ -114,14 +174,14 @@
   }
   m_editing = true;
   // Unlike the base press, this neither steps the state nor captures the mouse.
+  // Written with a point, so the text reads back even if the locale changes while it is open.
   Parent()->OpenTextBox(Rect(), Format(L"%5.1f", m_value));
   return 0;
 }
 
-// As the C library reads a number: the longest prefix that is one, else 0.
+// Under any locale "7.5" reads 7.5; where the locale's mark is a comma, so does "7,5".
 void CUIValueBox::OnEditTextChanged(const std::wstring& text) {
-  double parsed = std::wcstod(text.c_str(), nullptr);
-  if (parsed != parsed) parsed = 0.0;  // "nan" is no number either
+  const double parsed = ReadNumber(text);
   // Each change updates the value at once: "12abc" reads 12, and "250" with a range of −96 to 6
   // gives 6.
   m_value = std::clamp(static_cast<float>(parsed), m_min, m_max);
